A single frame of play can ask for more than one stage state, and today the last request wins. If the player collects a stage-end item in the frame in which a health or energy refill or a screen scroll also falls due, the clear is overwritten and the stage does not end. Door transits and boss gauge fills are lost to refills and scrolls in the same way, and a touched door can displace a clear. Those states should survive the frame, with death still coming first. A refill that stops at full should also leave no remainder to be paid out later.

The end of UpdatePlay is a series of independent SetState calls. The camera result may switch to a scroll, then a pending health request may switch to RefillHealth, then a pending energy request may switch to RefillWeapon. None of these checks whether stageState is still Play, so each one overwrites whatever was set earlier in the frame.

That matters because objects set states during the same frame. The drop items include stage-end kinds that put the world into Cleared, ClearedShort or ClearedNoWarp, a touched event object puts it into DoorTransit, and a boss attaching its gauge starts BossGaugeFill. All of that happens before the camera and refill checks run.

A concrete case is a player with 20 health who collects a health drop and a stage-end item in one frame. The item sets stageState to Cleared, which is 6. Then pendingHp is non-zero and 20 is below kFullHealth, which is 28, so the present code calls SetState with RefillHealth, which is 9. When the refill ends the world goes back to Play, and the collected item is probably already gone, so nothing asks for the clear again.

The door case is similar. Gates drive their own walk through ScrollRightStep and expect the world to stay in transit meanwhile. If a refill or an ordinary scroll replaces DoorTransit, the gate's sequence and the world's state no longer agree. A boss gauge that loses its fill state would probably just stay partly filled.

There is also a conflict between the objects themselves. CollectDropItems runs before TouchEventObjects, so a door touched in the frame of a stage-end pickup can replace the clear with a transit. Once the stage is over there is no reason to start a transit, so I skip the touch pass when one of the three clear states already stands.

For the rest I want a single place that decides what follows a surviving Play frame. StateAfterPlay takes the player, the current state and the camera result, and returns the next state. A state other than Play is returned unchanged. Otherwise the order is weapon refill, health refill, scroll, which is the precedence that the present sequence of overwrites already produces.

The smaller alternative is a stageState == Play test in front of each SetState. That does not work as it stands, because a scroll set first would then block the refills, and today a refill beats a scroll. I would need an extra flag to distinguish a scroll from a state set by an object, and the precedence would still be implied by statement order. Spelling it out in one function is easier to check. The helpers are free functions in the unnamed namespace, since new members would have to be declared in the world's header.

Death keeps its position. CheckDeath still runs before any refill is considered, and a dead player still goes to Dying even if a clear was set in that frame. The one ordering difference is that the scroll is now applied after CheckDeath instead of before it. CheckDeath tests for lost health or a fall out of the map, so it probably does not read stageState, but that is worth confirming. When it returns true, the state ends up as Dying either way.

Deferring a refill loses nothing. The request stays in pendingHp or pendingEnergy, and the next Play frame evaluates it again, so a refill that coincides with a door starts after the transit. Requests that need no refill state are still settled immediately, whatever state stands: a health request at full health is dropped, and so is an energy request with weapon 0. After a clear, a remaining request may reach the next stage unless the stage start resets it, which seems harmless to me.

The caller invokes SetState only when the result differs from stageState. SetState zeroes stageStateTimer, so this leaves the timer alone for a state that an object has just set. The camera call itself stays where it is, because it also performs the normal follow. If a transition begins in the frame of a clear, the view has probably moved one step and stays there, which is a small price compared with losing the end of the stage.

The same requests have a second weakness in the refill states. When UpdateRefillHealth finds full health, it returns to Play without touching pendingHp. Suppose health is 28 and pendingHp is still 8. The next Play frame runs CheckDamage before it looks at the request, so a hit of 4 leaves 24 health, the 8 still count, and a second refill starts. With the new code pendingHp becomes 0 on the way out, and the 4 points stay lost.

UpdateRefillWeapon has the same gap. At 110 energy with pendingEnergy at 4 it tops the weapon up to 112 and returns to Play with the 4 intact. If the player fires in the next frame and energy falls to 108 or lower, the state is entered again. SettleEnergy clears the request together with the top-up, and both UpdatePlay and the refill state use it, so the two can no longer disagree. SettleHealth does the same job for health.

I also want the limit of 108 to be tied to the step of 4, because it is simply full energy minus one tick. With kEnergyTick the comparison becomes energy against kFullEnergy - kEnergyTick, which is 112 - 4 and therefore still 108. A weapon at 108 still gets a normal tick, and one at 109 is still topped up at once. The settle functions do not test for an empty request, so a refill state that is entered with nothing pending still behaves as it does now.

A test should pin the collisions. A stage-end item with a health request at 20 health must leave stageState at Cleared, and the same holds with an energy request or a camera result between 1 and 4. DoorTransit and BossGaugeFill must survive the same combinations, while death must still produce Dying. Both requests together in plain Play must still give RefillWeapon. Finally, reaching full in either refill state with a remainder must return to Play with that request at 0.

@@ -5,6 +5,10 @@
  * Menu, a scroll, Dying or a refill. Scrolls and refills return to Play, Dying returns to Entry or
  * ends in GameOver, and the cleared states finish through LeaveClearedStage. stageStateTimer
  * counts frames within the current state.
+ *
+ * Several changes of state can fall due in one Play frame. Death comes first, then a state that an
+ * object has set during the frame (a clear, a door transit, the boss gauge), then the weapon
+ * refill, the health refill and the scroll. A refill that has to wait keeps its request.
  */
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,49 @@
   player.Animate();
 }
 
+// The energy that one refill tick adds. A weapon less than a tick short of full is topped up at once.
+constexpr std::int32_t kEnergyTick = 4;
+
+// True in the three states that end the stage.
+bool IsClearState(std::int32_t state) {
+  return state == StageState::Cleared || state == StageState::ClearedShort || state == StageState::ClearedNoWarp;
+}
+
+// Closes the health request of a character at full health. False while there is health to refill.
+bool SettleHealth(CPlayer& player) {
+  if (player.hp[player.character] < game_rules::kFullHealth) return false;
+  player.pendingHp = 0;
+  return true;
+}
+
+// Closes the energy request when the weapon has no energy (weapon 0) or is as good as full.
+// False while there is energy to refill tick by tick.
+bool SettleEnergy(CPlayer& player) {
+  if (player.weapon > 0 && player.weapon <= CPlayer::kWeapons) {
+    std::int32_t& energy = player.energy[player.weapon - 1];
+    if (energy <= game_rules::kFullEnergy - kEnergyTick) return false;
+    energy = game_rules::kFullEnergy;
+  }
+  player.pendingEnergy = 0;
+  return true;
+}
+
+// The state that follows a Play frame which the player survived. `state` is the stage state after
+// the objects ran, and `scroll` is the camera's result.
+std::int32_t StateAfterPlay(CPlayer& player, std::int32_t state, std::int8_t scroll) {
+  // Requests that need no refill state are settled whatever comes next.
+  const bool healthDue = player.pendingHp != 0 && !SettleHealth(player);
+  const bool energyDue = player.pendingEnergy != 0 && !SettleEnergy(player);
+  // An object has already moved the stage on. A refill still due waits for the next Play frame.
+  if (state != StageState::Play) return state;
+  if (energyDue) return StageState::RefillWeapon;
+  if (healthDue) return StageState::RefillHealth;
+  // Results 1 to 4 map to ScrollLeft + 0 to 3, so the four scroll states must follow ScrollLeft in
+  // consecutive values.
+  if (scroll >= 1 && scroll <= 4) return StageState::ScrollLeft + scroll - 1;
+  return StageState::Play;
+}
+
 }  // namespace
 
 std::int32_t CWorld::Update() {
@@ -177,15 +224,14 @@
   // Damage and pickups need input enabled, while event-object touches follow eventObjectsEnabled.
   if (inputEnabled) p.CheckDamage(enemyList.get(), enemyBulletList.get());
   if (inputEnabled) p.CollectDropItems(dropItemList.get());
-  if (eventObjectsEnabled) p.TouchEventObjects(eventObjectList.get());
+  // A stage-end item collected just above ends the stage, so no door may start a transit any more.
+  if (eventObjectsEnabled && !IsClearState(stageState)) p.TouchEventObjects(eventObjectList.get());
   if (freezeTimer == 0) p.shots->HitTestAll();
   UpdateShake();
 
   const bool climbing = p.animation == PlayerAnim::Climb || p.animation == PlayerAnim::ClimbTop;
-  // The camera aims at the player's next x. Results 1 to 4 map to ScrollLeft + 0 to 3, so the four
-  // scroll states must follow ScrollLeft in consecutive values.
+  // The camera aims at the player's next x. StateAfterPlay below turns its result into a scroll.
   const std::int8_t scroll = stageMap->UpdateCamera(p.x + p.vx, p.y - static_cast<float>(p.height / 2), climbing);
-  if (scroll >= 1 && scroll <= 4) SetState(StageState::ScrollLeft + scroll - 1);
 
   if (p.CheckDeath()) {
     StopBGM();
@@ -194,26 +240,9 @@
     // stuck in the death animation with the music stopped: death wins.
     return SceneId::Stage;
   }
-  // A health request at full health is dropped. If energy is also pending, the SetState below runs
-  // later and RefillWeapon wins.
-  if (p.pendingHp != 0) {
-    if (p.hp[p.character] >= game_rules::kFullHealth) {
-      p.pendingHp = 0;
-    } else {
-      SetState(StageState::RefillHealth);
-    }
-  }
-  if (p.pendingEnergy != 0) {
-    // Weapon 0 has no energy: nothing to refill.
-    if (p.weapon <= 0 || p.weapon > CPlayer::kWeapons) {
-      p.pendingEnergy = 0;
-    } else if (p.energy[p.weapon - 1] > 108) {
-      p.energy[p.weapon - 1] = game_rules::kFullEnergy;
-      p.pendingEnergy = 0;
-    } else {
-      SetState(StageState::RefillWeapon);
-    }
-  }
+  // SetState restarts the state's timer, so it is called only for a real change.
+  const std::int32_t next = StateAfterPlay(p, stageState, scroll);
+  if (next != stageState) SetState(next);
   return SceneId::Stage;
 }
 
@@ -285,7 +314,8 @@
 
 std::int32_t CWorld::UpdateRefillHealth() {
   CPlayer& p = *player;
-  if (p.hp[p.character] >= game_rules::kFullHealth) {
+  // At full health the rest of the request is dropped, so a later hit is not healed by it.
+  if (SettleHealth(p)) {
     SetState(StageState::Play);
     return SceneId::Stage;
   }
@@ -306,21 +336,15 @@
 
 std::int32_t CWorld::UpdateRefillWeapon() {
   CPlayer& p = *player;
-  if (p.weapon <= 0 || p.weapon > CPlayer::kWeapons) {
-    p.pendingEnergy = 0;
+  // As with health, nothing of the request is left over once the weapon is full.
+  if (SettleEnergy(p)) {
     SetState(StageState::Play);
     return SceneId::Stage;
   }
-  std::int32_t& energy = p.energy[p.weapon - 1];
-  if (energy > 108) {
-    energy = game_rules::kFullEnergy;
-    SetState(StageState::Play);
-    return SceneId::Stage;
-  }
   if (stageStateTimer == 0) {
     if (p.pendingEnergy > 0) --p.pendingEnergy;
-    // Each tick adds 4 energy, every 6 frames, under the same timer scheme as the health refill.
-    energy += 4;
+    // A tick comes every 6 frames, under the same timer scheme as the health refill.
+    p.energy[p.weapon - 1] += kEnergyTick;
     PlaySE(se::kTick);
     stageStateTimer = 6;
   }
